A `Bibliotheque` given several names, or a library present both in the program's folder and on the system, settles on the first copy that loads. If that copy lacks one of the required symbols, the object reads as absent, even when a later copy has everything the caller needs. An outdated or differently built library can therefore hide a working engine. A copy should count only when it loads and all required symbols resolve in it; otherwise the search should go on to the next candidate. The order of candidates and the places searched on each system must stay as they are.

The constructor does its work in two separate phases. The first loop walks `noms` and stops at the first name that gives a handle. Only afterwards does a second loop walk `symboles` against that single handle, and a missing symbol closes the library and sets `poignee_` to null. By then the search is over, so nothing goes back to try the remaining names. The Windows constructor and the `dlopen` one share this shape, so both have the defect.

This contradicts what the class promises. Its header describes a library that is usable only when every needed symbol is there, and says that each name is tried in turn, first in the private folder and then as the system finds it. A caller who passes two names probably does so because either one might be the right build. Today the second name helps only when the first file fails to load, not when it loads but turns out to be the wrong library.

Take `noms` as "libmoteur.so.2" and "libmoteur.so.1", with "moteur_creer" and "moteur_lire" as the required symbols. Suppose the private folder holds a "libmoteur.so.2" without "moteur_lire", while the system has a complete library of that name. Under the present lines, the private copy gives a handle, the system `dlopen` is skipped because `poignee_` is set, and the loop breaks. The symbol loop then closes the handle and `chargee()` returns false. With the check made per candidate, the private copy is closed, `poignee_` stays null, the system copy is opened and both symbols resolve, so `chargee()` returns true.

Windows shows the same thing across names. With "moteur-2.dll" lacking a symbol and "moteur.dll" complete in the program's folder, the present code loads the first, frees it and reports nothing loaded. In the new code the first is freed, the system step yields null as it must on that platform, and the loop moves on to "moteur.dll", which is kept.

The rule I need is that a handle reaches `poignee_` only after its symbols have been checked. I put it in a small function, `retenir`, which takes a freshly opened handle and the symbol list. It returns null for a null handle, closes the handle and returns null when a symbol is missing, and otherwise returns the handle unchanged. The constructor can then treat a library that fails to load and a library that lacks a symbol in exactly the same way.

I could nest the symbol loop inside each existing constructor instead. On the `dlopen` side it would have to run twice per name, once for the private copy and once for the system copy, and the Windows constructor would need its own version as well. The two constructors already repeat the same policy with different system calls, and a third copy of the check would make it easier for them to drift apart. So I reduce the platform part to four primitives, `ouvrir`, `ouvrir_systeme`, `fermer` and `adresse`, and write the constructor, the destructor and `symbole` once on top of them. The anonymous namespace then opens before the `#ifdef`, so that `retenir` can sit after the `#endif` beside the primitives it uses.

The one real difference in policy between the platforms has to survive this merge. On Windows only the program's folder is searched, as the comment above the constructor explains, so `ouvrir_systeme` returns null there and that comment moves to `ouvrir`. When the private folder is unknown, the Windows loop breaks at once today. In the shared loop the private step is skipped and the system step gives null for every name, so the result is still an unloaded object. The flags passed to `LoadLibraryExW` and `dlopen` are the same as before.

The order of closing and opening matters with `dlopen`. If the rejected private copy were still open while I asked for the system one by its bare name, the loader could match the name against the library already in memory and hand back the same wrong copy. `retenir` closes the rejected handle before the next open, which avoids this in the ordinary case. If some other part of the process keeps that library loaded, the second attempt may still return it. It then fails the same symbol check and is closed again, so the search simply goes on and no incomplete library is accepted.

A few cases keep their present result. An empty `symboles` list accepts the first library that loads, because the loop in `retenir` has nothing to reject. A complete first candidate is kept straight away, and no later one is opened. If every candidate fails, `poignee_` is null, `chargee()` is false and `symbole` returns null. The one thing a caller would notice is that an engine which used to read as absent may now be found further along the list. It also means that more than one library may be loaded and closed during construction, so the initialisers of a rejected candidate run before the next one is tried.

No signature changes, so code that constructs a `Bibliotheque` or calls `fonction` compiles as it does today. I also include `<initializer_list>` directly, since a free function here now takes that type in its own right and should not lean on the header for it.

A test should pin down the fallback across names: a first library that loads but lacks a required symbol, followed by one that has it, must give a loaded object whose `fonction` returns a non-null pointer. On Linux the C and maths libraries could probably serve, provided the chosen symbol really exists in only one of them on the test machine, which still has to be checked. A second case should ask for a symbol that no candidate has and expect `chargee()` to be false. A third, with a deliberately incomplete library beside the test program and a complete one on the system path, would cover the step from private to system copy, but it needs small libraries built for the purpose.

@@ -7,12 +7,14 @@
 #endif
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace qova::speech {
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 // The folder of the program (or of the module) holding this code; empty when unknown.
 std::filesystem::path dossier_prive() {
@@ -34,36 +36,21 @@
     }
 }
 
-}  // namespace
-
 // Only from the program's folder: the DLL search order would otherwise reach the current
 // folder and PATH. LOAD_WITH_ALTERED_SEARCH_PATH finds the library's own DLLs beside it.
-Bibliotheque::Bibliotheque(std::initializer_list<const char*> noms,
-                           std::initializer_list<const char*> symboles) {
-    const std::filesystem::path prive = dossier_prive();
-    for (const char* nom : noms) {
-        if (prive.empty()) break;
-        const std::filesystem::path chemin = prive / nom;
-        poignee_ = ::LoadLibraryExW(chemin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (poignee_) break;
-    }
-    for (const char* nom : symboles)
-        if (poignee_ && !::GetProcAddress(static_cast<HMODULE>(poignee_), nom)) {
-            ::FreeLibrary(static_cast<HMODULE>(poignee_));
-            poignee_ = nullptr;
-        }
+void* ouvrir(const std::filesystem::path& chemin) {
+    return ::LoadLibraryExW(chemin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-Bibliotheque::~Bibliotheque() {
-    if (poignee_) ::FreeLibrary(static_cast<HMODULE>(poignee_));
-}
+// No system search here, for the reason above.
+void* ouvrir_systeme(const char*) { return nullptr; }
 
-void* Bibliotheque::symbole(const char* nom) const {
-    return poignee_ ? reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(poignee_), nom))
-                    : nullptr;
+void fermer(void* poignee) { ::FreeLibrary(static_cast<HMODULE>(poignee)); }
+
+void* adresse(void* poignee, const char* nom) {
+    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(poignee), nom));
 }
 #else
-namespace {
 
 // The folder of the file this code was loaded from: the desktop module's, the program's or a
 // test's; empty when unknown.
@@ -74,30 +61,47 @@
     return std::filesystem::canonical(info.dli_fname, e).parent_path();
 }
 
+void* ouvrir(const std::filesystem::path& chemin) {
+    return dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* ouvrir_systeme(const char* nom) { return dlopen(nom, RTLD_NOW | RTLD_LOCAL); }
+
+void fermer(void* poignee) { dlclose(poignee); }
+
+void* adresse(void* poignee, const char* nom) { return dlsym(poignee, nom); }
+#endif
+
+// `poignee` itself when all of `symboles` resolve in it; otherwise null, the library being
+// closed at once so that the next candidate is not mistaken for it.
+void* retenir(void* poignee, std::initializer_list<const char*> symboles) {
+    if (!poignee) return nullptr;
+    for (const char* nom : symboles)
+        if (!adresse(poignee, nom)) {
+            fermer(poignee);
+            return nullptr;
+        }
+    return poignee;
+}
+
 }  // namespace
 
 Bibliotheque::Bibliotheque(std::initializer_list<const char*> noms,
                            std::initializer_list<const char*> symboles) {
     const std::filesystem::path prive = dossier_prive();
     for (const char* nom : noms) {
-        if (!prive.empty()) poignee_ = dlopen((prive / nom).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!poignee_) poignee_ = dlopen(nom, RTLD_NOW | RTLD_LOCAL);
+        if (!prive.empty()) poignee_ = retenir(ouvrir(prive / nom), symboles);
+        if (!poignee_) poignee_ = retenir(ouvrir_systeme(nom), symboles);
         if (poignee_) break;
     }
-    for (const char* nom : symboles)
-        if (poignee_ && !dlsym(poignee_, nom)) {
-            dlclose(poignee_);
-            poignee_ = nullptr;
-        }
 }
 
 Bibliotheque::~Bibliotheque() {
-    if (poignee_) dlclose(poignee_);
+    if (poignee_) fermer(poignee_);
 }
 
 void* Bibliotheque::symbole(const char* nom) const {
-    return poignee_ ? dlsym(poignee_, nom) : nullptr;
+    return poignee_ ? adresse(poignee_, nom) : nullptr;
 }
-#endif
 
 }  // namespace qova::speech
